The start-up of kategori is hard to follow and easy to break. Entering the shop folder, choosing the mode, checking the terminal and running the interactive job all sit in one long main. The mode is switched on twice, and the interactive job is whatever is left over when neither switch returns. A mode added later would silently open the job that writes to the tables. Please restructure this so that every mode is named in one place and scheduled and interactive runs end through the same code. Messages, exit statuses and the order of the checks must stay as they are.

I start with what main does after the arguments are parsed. A first switch on args.mode answers the modes that need no tables and leaves the rest to a default that breaks. Then main changes to the --shop folder, installs the quit message, and switches on args.mode a second time for DryRun and Unattended. That second switch also has a default that breaks, and everything below it is the interactive job, written straight into main.

The interactive mode is therefore never named. It is simply what happens when nothing else has returned. This is the one mode that draws a screen and waits for keys, and it also writes to the tables, so it is the worst candidate for a fallback. The two default labels also silence the compiler: GCC and Clang can warn about an enumerator missing from a switch, but not when a default is present.

A second awkwardness is the ending. Both unattended and the tail of main take a KategoriOutcome and apply the same two rules. A failure goes to failed, which returns 1, and a run that is not completed goes to inUse with the outcome's message and file. These rules are the program's contract with whatever schedules it, and today they are kept in two copies that could drift apart.

The smallest step would be to replace the second default with a case for Interactive. That names the mode, but it leaves two switches that have to agree and a main that still holds the whole job. I prefer a single switch in which each of the six values of KategoriMode has its own case. To make that possible, the preparation that sits between the two switches has to become something a case can call.

That is the purpose of inShop. It takes the parsed arguments and the job to run, enters the shop folder if one is given, sets the quit message and returns the job's status. The three modes that work on tables go through it, and the printing modes never reach it. I pass the job as a std::function<int()>, so the file needs the functional header. A template would work as well, but this is called once per process, so the plain type is easier to read and costs nothing that matters.

The order inside inShop must not change. The quit message captures currentFolder() when it is created, so the chdir has to come first. Otherwise an error would name the folder the user started from instead of the shop. The captured writes flag also stays derived from args.mode, because only the dry run opens its tables without writing. I considered a separate bool parameter for it, but a bare true or false at each call would say less than the mode does.

The interactive job becomes a function of its own next to unattended, taking maxWait in the same way. Its checks keep their sequence: first that standard input and standard output are terminals, then that the terminal can address the cursor, then that MASTPOS.dbf can be found. All three come before makeAppRuntime is called with AppMode::Terminal. This matters because the second message promises that nothing was touched, and the missing-file line is meant to appear before anything is drawn.

For the ending I add ended, which turns an outcome into an exit status: 1 for a failure, 2 for a refused run and 0 for a completed one. It tests failure before completed, as both copies do now. An outcome that carries an error is presumably not marked completed either, so testing completed first could report an error as a table in use. In the interactive function, ended is called only after rt->shutdown(), so its message still reaches standard error once the terminal has been given back.

The unattended run has more to say after success, namely the changed count and the code counts. It therefore returns early only when the status from ended is not 0. That is safe because failed always returns 1 and inUse is the status 2 path, so neither can be mistaken for success. I leave dryRun alone: it works with a DryRunResult, which has no failure member, so forcing it through the same helper would need a conversion that gains nothing.

Take kategori --dry-run --shop /srv/none, where that folder does not exist. Under the present lines the first switch breaks out, chdir fails, and the program prints "kategori: --shop /srv/none: cannot run there: No such file or directory" and returns 1. Under the new lines the DryRun case calls inShop, the same chdir fails, the same text is printed and 1 is returned before dryRun is called. The only difference is that the route can be read from the case itself.

Now take an interactive run that finds the item master held by another program, so that completed is false, failure is empty and inUseFile is "MASTPOS.dbf". Today the tail of main skips the failure test and returns the result of inUse, which is 2. With the change, interactive shuts the runtime down and returns ended(result), which takes the same branch and gives 2. An unattended run with the same outcome gets 2 from the same function and returns before it prints any counts.

Once the switch names each enumerator, control cannot get past it for a valid mode, but main should not then run off its end, because that would mean status 0. I return 2 there, the status the Invalid case already uses. If a mode is added to the enum and forgotten here, the compiler can now warn about it. Even if that warning is ignored, the program refuses with a nonzero status instead of opening the tables for writing.

Exceptions need a short check, since code moves into deeper calls. main is a function try block, so an RtError thrown inside inShop or interactive still unwinds to the same handlers and ends through quitWithError. The runtime is now a local of interactive rather than of main, but in both arrangements it is destroyed during unwinding, before the handler runs. The lambdas capture args by reference, and args outlives them because inShop calls the job before it returns.

Because the behaviour is meant to be identical, tests should pin down statuses and texts rather than structure. Useful cases are a bad --shop folder for each of the three table modes, a run without arguments whose input is not a terminal, one with TERM set to dumb, and a terminal run in a folder without MASTPOS.dbf; all of these give 1. A table held exclusively should give 2 both with --unattended and in the terminal. It is also worth checking that an error after a successful --shop names the shop folder, since that depends on the order inside inShop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::error_code ec;
   const auto here = std::filesystem::current_path(ec);
   return ec ? std::string(".") : here.string();
+}
+
+// Runs `job` in the shop's folder (--shop, else the current one) and returns
+// its exit status; a folder that cannot be entered is status 1.
+int inShop(const pos::KategoriArgs& args, const std::function<int()>& job) {
+  if (!args.shop.empty() && chdir(args.shop.c_str()) != 0) {
+    std::fprintf(stderr, "kategori: --shop %s: cannot run there: %s\n", pos::shownName(args.shop).c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  // Errors that end the run say in one line what is wrong and what to do;
+  // the folder they name is the one entered above.
+  pos::setQuitMessage([folder = currentFolder(), writes = args.mode != pos::KategoriMode::DryRun](
+                          const pos::RtError& e) { return pos::shownMessage(pos::kategoriErrorLine(e, folder, writes)); });
+  return job();
 }
 
 int dryRun() {
@@ -67,6 +83,14 @@
   return 1;
 }
 
+// The exit status of a run of the job, its message said when it is not 0.
+int ended(const pos::KategoriOutcome& result) {
+  if (result.failure) return failed(*result.failure);
+  // A refused run is no success: the job's message, and status 2.
+  if (!result.completed) return inUse(result.inUseMessage, result.inUseFile);
+  return 0;
+}
+
 int unattended(double maxWait) {
   auto rt = pos::makeAppRuntime(pos::AppMode::Headless);
   pos::KategoriOptions options{.unattended = true};
@@ -75,11 +99,39 @@
     std::fprintf(stderr, "kategori: %s\n", pos::shownName(message).c_str());
   };
   auto result = pos::runKategori(rt->ctx, options);
-  if (result.failure) return failed(*result.failure);
-  if (!result.completed) return inUse(result.inUseMessage, result.inUseFile);
+  if (const int status = ended(result); status != 0) return status;
   out(pos::formatChangedCount(result.changed, result.items));
   out(pos::formatCodeCounts(result.codeCounts));
   return 0;
+}
+
+int interactive(double maxWait) {
+  // The job waits for keys on a 25x80 screen: without a terminal it would
+  // open and reindex the tables and then stop at its first key wait.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    std::fputs("kategori: needs a terminal for its screen and keys; for scheduled runs use "
+               "kategori --unattended\n",
+               stderr);
+    return 1;
+  }
+  if (!pos::terminalCanAddress()) {
+    std::fputs("kategori: the job's 25x80 screen needs a terminal with cursor addressing; "
+               "TERM is not set or is \"dumb\" (set TERM, e.g. TERM=xterm, or use "
+               "kategori --unattended). Nothing was touched.\n",
+               stderr);
+    return 1;
+  }
+  // A folder without the item master is no shop's: the one line the other
+  // modes give, before anything is drawn.
+  if (!pos::realFileSystem().resolve("MASTPOS.dbf"))
+    return failed(pos::RtError("File not found: MASTPOS.dbf", "open", "MASTPOS.dbf"));
+  auto rt = pos::makeAppRuntime(pos::AppMode::Terminal);
+  pos::KategoriOptions options;
+  options.maxWait = maxWait;
+  options.onWaiting = pos::WaitNotice(*rt->ctx.screen);
+  const auto result = pos::runKategori(rt->ctx, options);
+  rt->shutdown();  // the terminal given back before anything is said
+  return ended(result);
 }
 
 }  // namespace
@@ -101,54 +153,16 @@
     case pos::KategoriMode::Invalid:
       std::fprintf(stderr, "kategori: %s (try kategori --help)\n", pos::shownName(args.error).c_str());
       return 2;
-    default:
-      break;
+    case pos::KategoriMode::DryRun:
+      return inShop(args, dryRun);
+    case pos::KategoriMode::Unattended:
+      return inShop(args, [&] { return unattended(args.maxWait); });
+    case pos::KategoriMode::Interactive:
+      return inShop(args, [&] { return interactive(args.maxWait); });
   }
-  if (!args.shop.empty() && chdir(args.shop.c_str()) != 0) {
-    std::fprintf(stderr, "kategori: --shop %s: cannot run there: %s\n", pos::shownName(args.shop).c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  // Errors that end the run say in one line what is wrong and what to do.
-  pos::setQuitMessage([folder = currentFolder(), writes = args.mode != pos::KategoriMode::DryRun](
-                          const pos::RtError& e) { return pos::shownMessage(pos::kategoriErrorLine(e, folder, writes)); });
-  switch (args.mode) {
-    case pos::KategoriMode::DryRun:
-      return dryRun();
-    case pos::KategoriMode::Unattended:
-      return unattended(args.maxWait);
-    default:
-      break;
-  }
-  // The job waits for keys on a 25x80 screen: without a terminal it would
-  // open and reindex the tables and then stop at its first key wait.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("kategori: needs a terminal for its screen and keys; for scheduled runs use "
-               "kategori --unattended\n",
-               stderr);
-    return 1;
-  }
-  if (!pos::terminalCanAddress()) {
-    std::fputs("kategori: the job's 25x80 screen needs a terminal with cursor addressing; "
-               "TERM is not set or is \"dumb\" (set TERM, e.g. TERM=xterm, or use "
-               "kategori --unattended). Nothing was touched.\n",
-               stderr);
-    return 1;
-  }
-  // A folder without the item master is no shop's: the one line the other
-  // modes give, before anything is drawn.
-  if (!pos::realFileSystem().resolve("MASTPOS.dbf"))
-    return failed(pos::RtError("File not found: MASTPOS.dbf", "open", "MASTPOS.dbf"));
-  auto rt = pos::makeAppRuntime(pos::AppMode::Terminal);
-  pos::KategoriOptions options;
-  options.maxWait = args.maxWait;
-  options.onWaiting = pos::WaitNotice(*rt->ctx.screen);
-  const auto result = pos::runKategori(rt->ctx, options);
-  rt->shutdown();
-  if (result.failure) return failed(*result.failure);
-  // A refused run is no success: the message the box showed, and status 2.
-  if (!result.completed) return inUse(result.inUseMessage, result.inUseFile);
-  return 0;
+  // No default above, so that the compiler can tell of a mode without a case;
+  // such a mode is refused, never run as the interactive job.
+  return 2;
 } catch (const pos::RtError& e) {
   pos::quitWithError(e, {});
 } catch (const std::exception& e) {
